The filter of a table view goes into the SELECT exactly as typed, so some natural input fails with a syntax error. A condition pasted from a query often brings its leading WHERE or its closing semicolon along, and a filter of only blanks is sent as an empty pair of parentheses. Please accept a leading WHERE in any letter case, as well as semicolons and blanks at the end. When no condition remains, show the table unfiltered. Blanks around the condition may disappear from the statement, but the rest of it must be sent as typed.

Select puts view.Where between " WHERE (" and a newline with a closing parenthesis, and its only test beforehand is view.filtered(), which asks whether the string is empty. Whatever the user typed is therefore assumed to be a bare condition. That assumption is right for x > 1, but it fails for text that comes out of a complete query.

Take the filter where price > 10; as an example. The present line writes WHERE (where price > 10; then a newline and the closing parenthesis. The server meets a second WHERE inside the parentheses and, even without it, a semicolon before they close. Either one is a syntax error, although the user's intention is clear. With the new lines the same input becomes WHERE (price > 10, a newline and the parenthesis, which is what the plain filter price > 10 gives.

The second example is a filter of three spaces, which is easily left behind when a field is cleared by hand. It is not an empty string, so filtered() is true and the statement gets parentheses with only blanks in them, which is another syntax error. The new code finds no condition in it and leaves the WHERE clause out, so the table appears unfiltered.

I want to do this where the statement is built and not in the input field. Both the browse page and the table export call tablesql::Select with a view, so one rule here keeps the exported rows in step with the rows on screen. Cleaning the text in the window code would need the same care in each place that fills a View. It would also alter what the user sees in the field, whereas here view.Where stays as typed because Select takes the View by const reference.

The reading goes into a helper, conditionOf, which returns a std::string_view into the typed text. It first cuts blanks and semicolons from the end, then blanks from the front, then one WHERE and the blanks after it. Nothing is copied before statement.Text takes the result, and the view's string outlives the call. Select then tests whether the condition is empty instead of asking filtered(), because filtered() still answers true for a filter of blanks.

The keyword needs a word boundary. A column called where_from is a legitimate start of a condition, so comparing five letters alone would damage where_from = 'x'. I accept WHERE only when the text ends there or the next byte cannot belong to an unquoted name. ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 up count as name bytes. WHERE(x > 1) and a WHERE directly followed by a backtick are both recognised, since neither a parenthesis nor a backtick is a name byte.

Dropping the keyword cannot change a filter that works today. WHERE is a reserved word, so a column of that name has to be written in backticks, and then the text starts with a backtick and does not match. I remove the keyword once only: where where x > 1 keeps its second WHERE and still fails at the server, because guessing further would hide a real mistake.

The semicolon needs a similar argument. At the very end of a valid condition it can only stand inside a comment, since a string literal ends with its quote. In name = 'a;' the last byte is the quote, so the cut stops there and the literal is untouched. In x > 1 -- note; the cut takes the semicolon out of the comment, which means nothing to the server. Even x > 1 --; stays correct, because the two dashes are then followed by the newline that Select writes, and that newline both makes them a comment and ends it.

I deliberately do not look for semicolons further inside the text. Telling a separator from one in a string or a comment would take a small SQL tokenizer that has to agree with the session's SQL mode about quotes and backslashes. A semicolon in the middle therefore goes to the server as typed, and the server reports whatever is wrong with it. Trimming at the two ends needs no knowledge of what lies between them.

A lone WHERE, or a lone semicolon, also comes down to nothing and is treated as no filter. I considered keeping the error for the lone keyword, but it contains no condition to apply, so it belongs with the blank filter. The letter comparison and the set of blanks are written out in ASCII instead of using std::toupper and std::isspace, so the result does not depend on the process locale, and a negative char is never passed to those functions.

One difference is noticeable for filters that already work: blanks around the condition no longer reach the statement text. A filter typed as x > 1 with a space on each side used to carry both spaces into the parentheses, and now it does not. The rows are the same, but anything that compares or displays the statement sees the shorter text. A filter without blanks or semicolons at its ends and without the keyword gives the same statement as before, and the ORDER BY part below is not involved.

Tests should pin down the built text for a few filters. The inputs where price > 10; and WHERE(price > 10) should lose the keyword, and where_from = 'x' and name = 'a;' should pass through whole. Three spaces, a lone WHERE and a lone semicolon should give a statement with no WHERE clause, with and without a sort, because ORDER BY then directly follows the table name. A filter that ends in a comment should still have its closing parenthesis on the next line. It is also worth checking that view.Where is unchanged after the call.

@@ -4,11 +4,14 @@
  * through HexValue. When no database is given, named leaves the table name unqualified and ofTable
  * compares with DATABASE(), so both forms mean the session's current database. Statements that
  * only ask questions are marked OnlyReads; Drop, Rename and Truncate are not. CycleSort is the one
- * function that changes a View, and Select reads it.
+ * function that changes a View, and Select reads it. The filter of a View is the user's own SQL;
+ * conditionOf takes off what a condition copied out of a query brings along (WHERE, a closing
+ * semicolon), and the rest goes into the statement as typed.
  */
 #include "table_statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tablesql {
 namespace {
@@ -35,6 +38,51 @@
     else
         statement.HexValue(database);
     return statement.Text(" AND ").Text(tableColumn).Text(" = ").HexValue(table);
+}
+
+// The bytes an unquoted name may hold: ASCII letters and digits, _ and $, and every byte of a
+// UTF-8 character beyond ASCII. Written out, as the <cctype> functions follow the locale.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text begins with keyword (given in capitals), in any letter case and as a whole word:
+// "where x" and "WHERE(x" begin with WHERE, "where_from" does not.
+bool startsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size()) return false;
+    const bool same =
+        std::equal(keyword.begin(), keyword.end(), text.begin(), [](char wanted, char c) {
+            const bool lower = c >= 'a' && c <= 'z';
+            return wanted == (lower ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+    return same && (text.size() == keyword.size() || !isNameByte(text[keyword.size()]));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// The condition in a filter as typed: without blanks around it, one WHERE before it and
+// semicolons after it. Empty when nothing else was typed. The result points into typed.
+std::string_view conditionOf(std::string_view typed)
+{
+    constexpr std::string_view where = "WHERE";
+    // At the end of a valid condition a semicolon can only be part of a comment: a string ends
+    // with its quote. One further inside stays, for the server to judge. When nothing but blanks
+    // and semicolons is found, npos + 1 is 0 and the text becomes empty.
+    typed = typed.substr(0, typed.find_last_not_of("; \t\n\v\f\r") + 1);
+    typed = withoutLeadingBlanks(typed);
+    // WHERE is a reserved word: a column of that name stands in backticks and is not matched.
+    if (startsWithKeyword(typed, where)) {
+        typed.remove_prefix(where.size());
+        typed = withoutLeadingBlanks(typed);
+    }
+    return typed;
 }
 } // namespace
 
@@ -53,12 +101,16 @@
     }
 }
 
+// The filters x > 1 and where x > 1; give the same statement. A filter without a condition in it
+// (blanks, a lone WHERE or semicolon) gives the statement of an unfiltered view.
 TmySQLStatement Select(const std::string &database, const std::string &table, const View &view)
 {
     TmySQLStatement statement("Select * From ");
     named(statement, database, table);
     // The condition in parentheses and on a line of its own: a comment at its end ends there.
-    if (view.filtered()) statement.Text(" WHERE (").Text(view.Where).Text("\n)");
+    // Tested after conditionOf, not with filtered(), which is true for a filter of blanks too.
+    const std::string_view condition = conditionOf(view.Where);
+    if (!condition.empty()) statement.Text(" WHERE (").Text(condition).Text("\n)");
     // ORDER BY has to follow WHERE. For table t, filter x > 1 and OrderBy x descending, this
     // gives: Select * From t WHERE (x > 1, newline, ) ORDER BY x DESC;
     if (view.sorted())
